PackRow can only produce rows at one or two bits per dot. If a caller passes a bitsPerDot of 4, the row is quietly packed at one bit per dot: the byte count is the one-bit count, and most of each level is lost. Please support four bits per dot, with two dots to a byte, the earlier dot in the high half, and the low four bits of each level kept. Trimming, in-place packing and clearing of unused bits should work as at the other depths. Results for every other bitsPerDot value must stay exactly as they are.

PackRow derives its whole layout from perByte, the number of dots that share a byte. Today that is 4 when bitsPerDot is 2 and 8 for anything else. A depth of 4 therefore lands in the one-bit case without any sign of trouble. Eight dots to a byte leaves room for one bit per dot, so sixteen possible levels collapse into two, and the returned count describes a one-bit row. The caller gets a well-formed row that holds the wrong data, which is harder to notice than an outright failure.

Most of the arithmetic in PackRow is already independent of the depth. The values bytes, full and rest all follow from e and perByte, and they are just as correct for two dots per byte as for four or eight. What is missing is the mapping from depth to perByte and a packer for a pair of four-bit levels. The choice of packer also has to change, because it only distinguishes eight from everything else, so a perByte of 2 would fall into the two-bit code.

I put the mapping in a small constexpr helper, DotsPerByte, rather than nesting a second conditional operator inside PackRow. It returns 4 for depth 2, 2 for depth 4 and 8 for everything else. That default is deliberate: values other than 2 and 4 pack as one bit per dot today, and I don't want to turn that into an error or a new result as a side effect. The obvious shortcut, 8 / bitsPerDot, would change the outcome for depths such as 3 or 8 and would divide by zero for 0.

The new packer, PackFourBits, takes a count, so that it can handle both a full pair and a lone last dot. The two-bit path uses a multiplication in PackFourDots to move four levels into place at once. With only two levels per byte there is very little to gain from that trick, so a loop of at most two steps is enough, and I see no reason for a separate group version. The mask is 15, which drops anything above the low four bits, in the same way as the two-bit group packer masks each dot with 3. The selection in PackRow becomes a switch over perByte, since there are now three cases, and the one-bit case remains the default there too.

Take nine levels, 15, 1, 2, 0, 0, 0, 0, 0, 3, with width 9 and bitsPerDot 4. The last dot is not empty, so e is 8. Under the present lines perByte is 8, full is 1, rest is 1, and PackRow returns 2 bytes, which cannot tell a level of 15 from a level of 3. With the new lines perByte is 2, full is 4 and rest is 1. The result is 5 bytes: 0xF1, 0x20, 0x00, 0x00, 0x30. The low half of the last byte is zero because no dot belongs there.

The same levels at bitsPerDot 2 give perByte 4 before and after, with full 2 and rest 1. They still go through PackFourDots and PackTwoBits and still return 3 bytes. Callers that pass 1 or 2 therefore get what they get now.

Packing in place needs a second look, because the packed row is now closer in size to the input. Byte j is computed from dots 2j and 2j+1 before it is stored, and the next dot to be read is 2j+2, which is always beyond j. So no unread level is overwritten, and the comment above PackRow only has to mention the third stride. The output still fits in the same buffer, since e / 2 + 1 never exceeds e + 1.

A test should pin the example above, an even number of kept dots so that rest is 0, and a level above 15 to fix the masking. It should also check that depths 1 and 2 are unchanged. UnpackRow is described as the inverse of PackRow and probably handles only the two existing depths, so a round trip at four bits has to be checked separately, and the comment in device_language.h should later mention the new depth.

@@ -14,6 +14,19 @@
 }
 
 namespace {
+
+// How many dots share a byte: 4 at two bits per dot, 2 at four. Every other
+// depth packs as one bit per dot.
+constexpr int DotsPerByte(std::int32_t bitsPerDot) {
+  switch (bitsPerDot) {
+    case 2:
+      return 4;
+    case 4:
+      return 2;
+    default:
+      return 8;
+  }
+}
 
 // Packs dots 8j..8j+7 (one bit each); `count` of them are kept.
 inline std::uint8_t PackOneBit(const std::uint8_t *dots, int count) {
@@ -64,22 +77,37 @@
   return static_cast<std::uint8_t>(((Load4(dots) & 0x03030303ULL) * kMul) >> 24);
 }
 
+// Packs dots 2j and 2j+1 (four bits each); `count` of them are kept. A pair is
+// too short to gain from a multiplication, so this serves full bytes as well.
+inline std::uint8_t PackFourBits(const std::uint8_t *dots, int count) {
+  unsigned byte = 0;
+  for (int k = 0; k < count; ++k) byte |= (dots[k] & 15u) << (4 - 4 * k);
+  return static_cast<std::uint8_t>(byte);
+}
+
 }  // namespace
 
-// Packing in place is safe: byte j is written after dots 8j.. (or 4j..) have
+// Packing in place is safe: byte j is written after dots 8j.. (4j.., 2j..) have
 // been read, and j never exceeds the index of a dot still to be read.
 std::size_t PackRow(std::uint8_t *levels, std::int32_t width, std::int32_t bitsPerDot) {
   const std::int32_t e = TrimmedLastDot(levels, width);
-  const int perByte = bitsPerDot == 2 ? 4 : 8;
+  const int perByte = DotsPerByte(bitsPerDot);
   const std::size_t bytes = static_cast<std::size_t>(e / perByte) + 1;
   const std::size_t full = static_cast<std::size_t>(e + 1) / static_cast<std::size_t>(perByte);
   const int rest = (e + 1) % perByte;
-  if (perByte == 8) {
-    for (std::size_t j = 0; j < full; ++j) levels[j] = PackEightDots(levels + 8 * j);
-    if (rest != 0) levels[full] = PackOneBit(levels + 8 * full, rest);
-  } else {
-    for (std::size_t j = 0; j < full; ++j) levels[j] = PackFourDots(levels + 4 * j);
-    if (rest != 0) levels[full] = PackTwoBits(levels + 4 * full, rest);
+  switch (perByte) {
+    case 2:
+      for (std::size_t j = 0; j < full; ++j) levels[j] = PackFourBits(levels + 2 * j, 2);
+      if (rest != 0) levels[full] = PackFourBits(levels + 2 * full, rest);
+      break;
+    case 4:
+      for (std::size_t j = 0; j < full; ++j) levels[j] = PackFourDots(levels + 4 * j);
+      if (rest != 0) levels[full] = PackTwoBits(levels + 4 * full, rest);
+      break;
+    default:
+      for (std::size_t j = 0; j < full; ++j) levels[j] = PackEightDots(levels + 8 * j);
+      if (rest != 0) levels[full] = PackOneBit(levels + 8 * full, rest);
+      break;
   }
   return bytes;
 }
